StopAndGoSong builds channel settings, effects, layers and note events in one long body. The number of channels is written out by hand in three spots: as 6 in the two channel loops, and as 5.0f in the pan spread. Changing one without the others gives channels that never get notes, or pans that no longer run from 0 to 1. Please restructure the builder so that the count is stated once and the effects, layers and events can each be read separately. The song it produces must stay the same, so the thread comparison keeps its present meaning.

StopAndGoSong does four jobs in one body. It sets up each channel, chooses effects from the channel number, fills in the settings of two layers, and then builds a list of timed notes before handing it to WriteSequence. Each job has its own small arithmetic on ch, and the reader has to hold all of it at once to see which channel gets what. None of it is wrong today; the trouble is how hard it is to check and to change.

The more concrete weakness is the channel count. The loop that opens channels runs while ch is less than 6, and so does the loop that makes events. The pan is float(ch) / 5.0f, which is the same count minus one in disguise. Nothing ties these three numbers together, and nothing in the code says that they belong together.

Suppose somebody raises only the first loop to 7. Channel 6 is then configured with effects and layers but gets no events, so it adds nothing to the song. Its pan is 6 / 5, or 1.2, which lies outside the 0 to 1 range of a channel's pan. The loader pulls such a value back, so channel 6 would land where channel 5 already is. The song would still build, and the mistake would probably go unnoticed.

I therefore want one constant, kStopAndGoChannels, that both loops use, with the pan divided by float(kStopAndGoChannels - 1). With the count at 6 the divisor is float(5), which is exactly 5.0f, so each pan keeps its bits: channel 0 stays at 0, channel 3 gets the same quotient as before, and channel 5 stays at 1. A count of one would divide zero by zero, but a song meant to have channels starting and stopping against each other has no use for that.

The effects move into WriteStopAndGoEffects, which takes the writer and the channel number. The conditions stay as they are: even channels get chorus, multiples of three get vocoder and distortion, and channels from 2 up get echo and reverb. The comment that explains the overlap goes with them, since that is where a reader needs it. The order of the calls also stays, because the order in which commands are written is part of the song's bytes.

Each effect opens a part that needs its own End, and the helper closes every one before it returns. The caller is left with the channel open and nothing else, ready for BeginPatch. I state that in the helper's comment, because the nesting is the one thing a reader can no longer check at a glance once the calls live in another function. The End calls for the patch, the channel and the synth stay in StopAndGoSong, next to the Begin calls they match.

For the layers I prefer a function that returns the settings over one that writes them. StopAndGoLayer takes a channel and a layer number and gives back a LayerSettings; the BeginLayer call and its End remain in the loop. This keeps the structure of the container in one place and makes the layer function a plain mapping from two numbers to a record, which is easy to check by hand.

Channel 2 with layer 1 shows the mapping. Today type is (2 + 3 * 1) % 8, which is 5, filterMode is (2 + 1) % 3, which is 0, and vibratoOn is 1. StopAndGoLayer(2, 1) evaluates the same expressions and returns 5, 0 and 1, together with the fixed attack of 0.95f, release of 0.9f and sustain of 0.5f. Fields that the present code leaves alone keep their LayerSettings defaults, because the function also starts from a default-constructed record.

The events go into StopAndGoEvents, which returns the finished vector in order of time. For channel 2 in phrase 1 the start is 3000 * 2 + 20000, so 26000. The three note-ons fall at ticks 26000, 26500 and 27000 with notes 50, 57 and 64, and all three note-offs fall at 32000. The new function computes exactly these, and the whole song still has 6 * 3 * 3 * 2, or 108, events. The cast of ch to std::uint8_t, which the two push_back calls now repeat, becomes one local named channel.

The sort needs some care. It compares ticks only, and ties are common: the note-offs of a phrase share a tick, and channel 0's first note-offs at 6000 coincide with channel 2's first note-on. std::sort makes no promise about the order of equal elements. The events are still pushed in the same sequence and sorted with the same comparison, so the same library should arrange them in the same way as today.

WriteSequence accepts events in any order, so the sort could in principle be dropped altogether. I leave it in, because removing it might change how tied note-offs are arranged and with that the song's bytes. That would be a change to the song rather than to the shape of the code that makes it. I only reword the comment so that it says what happens to the events, instead of claiming that they must be sorted.

I also considered merging everything about a channel into a single helper, including its settings and its patch. That would leave StopAndGoSong shorter, but it would mostly move the long body somewhere else, with the same mixture of choices and nesting inside it. Splitting along the three sets of choices, namely which effects, which layer sound and which notes, gives pieces that each answer one question. The outer function then reads as the outline of the song.

A table of effects per channel would be another possibility, but it would replace three short conditions with six rows of mostly repeated values, and it would need a new row whenever the count changes. The modulo conditions already produce the variety the song wants for any number of channels. Keeping them also makes it simple to confirm that the song is unchanged, since every expression can be compared directly with the one it comes from.

No new check is needed, because the song's content does not change and the notes and settings that it feeds into the renders are the same values. What should be confirmed is that the existing expectations in this test still hold, including the EXPECT_TRUE on WriteSequence, which would report an event list that cannot be written. The helpers belong in the unnamed namespace beside StopAndGoSong, so no other test can come to depend on them.

@@ -22,6 +22,67 @@
 namespace ks {
 namespace {
 
+// The channels of StopAndGoSong that are configured and play; the others stay silent.
+constexpr int kStopAndGoChannels = 6;
+
+// Writes the effects of channel ch into the open channel. Each effect is closed again, so the
+// channel is the innermost open part afterwards, as before.
+void WriteStopAndGoEffects(ContainerWriter& w, int ch) {
+  // The conditions overlap: channel 0 gets chorus, vocoder and distortion, channel 1 no effect,
+  // channel 3 vocoder, distortion, echo and reverb.
+  if (ch % 2 == 0) {
+    BeginChorus(w, 0.2f, 0.4f, 0.5f);
+    w.End();
+  }
+  if (ch % 3 == 0) {
+    BeginVocoder(w, 0.6f, 0.3f);
+    w.End();
+    BeginDistortion(w, ch % 4, 0.4f);
+    w.End();
+  }
+  if (ch >= 2) {
+    BeginEchoDelay(w, 0.05f, 0.5f, 0.4f);
+    w.End();
+    BeginReverb(w, 0.4f, 0.5f, 0.5f, 0.3f);
+    w.End();
+  }
+}
+
+LayerSettings StopAndGoLayer(int ch, int layer) {
+  LayerSettings s;
+  s.type = (ch + 3 * layer) % 8;  // oscillators, samples without data, a plucked string
+  s.oscOn[0] = s.oscOn[1] = 1;
+  s.attack = 0.95f;
+  s.release = 0.9f;
+  s.sustain = 0.5f;
+  s.vibratoOn = layer;
+  s.vibratoDepth = 0.01f;
+  s.filterMode = (ch + layer) % 3;
+  return s;
+}
+
+// Three phrases of three notes for each channel, in order of time.
+std::vector<TimedEvent> StopAndGoEvents() {
+  std::vector<TimedEvent> events;
+  for (int ch = 0; ch < kStopAndGoChannels; ++ch) {
+    const auto channel = static_cast<std::uint8_t>(ch);
+    for (int phrase = 0; phrase < 3; ++phrase) {
+      // Channel 2, for example, starts its phrases at ticks 6000, 26000 and 46000. Its notes end
+      // 6000 ticks after each start, which leaves 14000 ticks to fall silent in.
+      const std::uint32_t start = 3000 * ch + 20000 * phrase;
+      for (int v = 0; v < 3; ++v) {
+        const auto note = static_cast<std::uint8_t>(48 + 7 * v + ch);
+        events.push_back({start + 500 * v, channel, 0x90, note, 90});
+        events.push_back({start + 6000, channel, 0x80, note, 0});
+      }
+    }
+  }
+  // The events are made channel by channel and then put in order of time. std::sort may swap
+  // events of equal tick, which does no harm here, as all renders of a case load the same bytes.
+  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  return events;
+}
+
 // Channels that start, fall silent and start again (so their chains stop
 // and their tails run on alone), each with another set of effects, and some
 // that never play at all.
@@ -30,64 +91,23 @@
   // closed before the events are written.
   ContainerWriter w;
   BeginSynth(w, 1.0f);
-  for (int ch = 0; ch < 6; ++ch) {
+  for (int ch = 0; ch < kStopAndGoChannels; ++ch) {
     ChannelSettings channel;
     channel.polyphony = 4;
-    channel.pan = float(ch) / 5.0f;
+    channel.pan = float(ch) / float(kStopAndGoChannels - 1);
     channel.volume = 0.3f;
     BeginChannel(w, ch, channel);
-    // The conditions overlap: channel 0 gets chorus, vocoder and distortion, channel 1 no effect,
-    // channel 3 vocoder, distortion, echo and reverb.
-    if (ch % 2 == 0) {
-      BeginChorus(w, 0.2f, 0.4f, 0.5f);
-      w.End();
-    }
-    if (ch % 3 == 0) {
-      BeginVocoder(w, 0.6f, 0.3f);
-      w.End();
-      BeginDistortion(w, ch % 4, 0.4f);
-      w.End();
-    }
-    if (ch >= 2) {
-      BeginEchoDelay(w, 0.05f, 0.5f, 0.4f);
-      w.End();
-      BeginReverb(w, 0.4f, 0.5f, 0.5f, 0.3f);
-      w.End();
-    }
+    WriteStopAndGoEffects(w, ch);
     BeginPatch(w, 0);
     for (int layer = 0; layer < 2; ++layer) {
-      LayerSettings s;
-      s.type = (ch + 3 * layer) % 8;  // oscillators, samples without data, a plucked string
-      s.oscOn[0] = s.oscOn[1] = 1;
-      s.attack = 0.95f;
-      s.release = 0.9f;
-      s.sustain = 0.5f;
-      s.vibratoOn = layer;
-      s.vibratoDepth = 0.01f;
-      s.filterMode = (ch + layer) % 3;
-      BeginLayer(w, layer, s);
+      BeginLayer(w, layer, StopAndGoLayer(ch, layer));
       w.End();
     }
     w.End();  // patch
     w.End();  // channel
   }
   w.End();  // synth
-  std::vector<TimedEvent> events;
-  for (int ch = 0; ch < 6; ++ch) {
-    for (int phrase = 0; phrase < 3; ++phrase) {
-      // Channel 2, for example, starts its phrases at ticks 6000, 26000 and 46000. Its notes end
-      // 6000 ticks after each start, which leaves 14000 ticks to fall silent in.
-      const std::uint32_t start = 3000 * ch + 20000 * phrase;
-      for (int v = 0; v < 3; ++v) {
-        const auto note = static_cast<std::uint8_t>(48 + 7 * v + ch);
-        events.push_back({start + 500 * v, static_cast<std::uint8_t>(ch), 0x90, note, 90});
-        events.push_back({start + 6000, static_cast<std::uint8_t>(ch), 0x80, note, 0});
-      }
-    }
-  }
-  // The events were made channel by channel and must be put in order of time. std::sort may swap
-  // events of equal tick, which does no harm here, as all renders of a case load the same bytes.
-  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  const std::vector<TimedEvent> events = StopAndGoEvents();
   std::string error;
   EXPECT_TRUE(WriteSequence(w, 1.0, events, &error)) << error;
   w.End();
